The store's concurrency tests run readers beside a writer, but the writer gives every document a path of its own, so nothing is ever replaced while somebody reads. Updating a stored document is the harder case, because the old chunks have to disappear and the new ones appear in one step. Please cover it: while stored documents are written again, readers on fresh connections should never miss a document that was already stored, nor get a search hit that combines two versions. Afterwards, searching should return the newest version. The existing add-only run should stay covered.

The writer thread loops `i` from 0 to `documents` and builds a path that ends in `i`, so each call to `db::replace_document` receives a path that the store has not seen before. Despite the function's name, the run only ever adds documents. The comment at the final count says the same: the 150 paths are distinct, so no replacement merges them.

That leaves the more delicate half of `replace_document` without a concurrent reader. Adding a document goes wrong in one obvious way, which is a document without all of its chunks. Replacing one also has to drop the old chunks and their entries in the full-text and vector indexes, and a reader could arrive between the drop and the insert if those steps were not one transaction. I expect the store does this correctly, and the test should hold it to that.

The readers' present checks are also too weak for this case. They compare `s->chunks` with `3 * s->documents`, and they check that each operation succeeds. Suppose a replacement removed a document together with its chunks, committed, and then inserted the new version. A reader in the gap would count 149 documents and 447 chunks. Since 447 is three times 149, the present check accepts that state.

A second state gets past the check as well. If the document row already carried the new title while its three old chunks were still in place, the counts would be 150 and 450, which is exactly right. Only the contents of a search hit can show that problem, and the reader currently ignores what `db::search` returns as long as it returns something.

So I need two things: a writer that goes over the same paths more than once, and readers that can tell versions apart. The machinery around them, meaning the open writer connection, the two reader threads and the mutex-protected failure list, suits both runs as it is. I therefore turn the body of the existing test into `write_beside_readers(int passes)` and let two tests call it, with 1 and with 3. A copy of the test would duplicate the whole reader loop, and the two copies would drift apart.

I keep `documents` as a `constexpr` inside the function and make only the number of passes a parameter. The final check brace-initialises `db::SourceStats` from `documents`, and a runtime `int` there could become a narrowing error, depending on the member types. Nothing in this case needs a different document count anyway.

For the writer I prefer one running counter `n` to a nested loop. The pass is `n / documents` and the document is `n % documents`, so the code that builds the path and the meta value from `i` keeps working unchanged. With `n` = 23 the writer stores chat/3/23 in pass 0, as it does today. With `n` = 173, which the present loop never reaches, it writes chat/3/23 again in pass 1.

Each pass needs a mark that a reader can recognise. `SearchHit` carries both `title` and `heading`, where the title comes from the document row and the heading from the chunk. I give the chunks the heading "Pass 1" and the document the title "Chat with Pass 1", and derive the title from the heading in one small helper. A reader then needs no knowledge of the writer's progress: it checks that `hit.title` equals `title_for(hit.heading)`. A row with "Chat with Pass 1" beside "Pass 0" is a mixture of two versions and is reported with both strings.

I compare within one hit only, not between several hits of the same document. A cross-hit comparison would assume that the whole search runs against a single snapshot, which is probably so but would have to be checked in the store first. The comparison within a row rests on much less.

For documents that vanish, the writer counts in `stored` how many first writes have returned successfully, and the count grows only in pass 0. A reader copies it into `known` before opening its connection, and the documents it counts later must not be fewer. The order matters: if the reader loaded the counter after taking the statistics, the writer could commit another document in between and the check would fail without a fault. In the 149-document state above, `known` is 150 once the first pass has finished, so the reader now reports a missing document.

A failed write must not raise the counter, because the readers would then complain about a document that was never stored. For that reason the increment sits in the branch after the error check. The comparison converts the document count to `std::int64_t`, so it is a signed comparison whatever integer type the statistics use.

The vectors change with the pass too, since their seed is now `n` instead of `i`. Pass 0 uses the same seeds as today, 0 to 149, and the third pass uses 300 to 449. I also vary the field that is "h" today, because a changed document would presumably not keep its old hash. The meta update still happens at every tenth `i`, so it is 15 writes per pass and 45 in the run of three, and the comment there has to say so.

After the threads have joined, the expected totals are the same for both runs: 150 documents and 450 chunks, because later passes reuse the paths. The counts alone do not show which version survived. I therefore search with the first vector of the last document written, require at least one hit, and require every hit to have the heading and title of the last pass. For three passes that is "Pass 2" and for a single pass "Pass 0". `expect_intact` then still checks the file and the full-text index.

One limit stays. The scheduler decides how often a reader lands inside a replacement, so the new run gives a broken store many chances to be caught but cannot force the collision. Two replacing passes make 300 replacements, which seems a fair number without making the test heavy. The add-only run keeps its name, and it gains the stricter reader checks as well.

@@ -49,9 +49,16 @@
     }
 }
 
-// One connection stays open and writes for the whole test while two reader threads open fresh
-// connections over and over.
-TEST(StoreConcurrency, ReadersProceedWhileOneConnectionWrites) {
+// The writer below stores the same documents once per pass, and each pass has a heading and a
+// title of its own. A document that is written whole therefore always has the title that belongs
+// to the heading of its chunks.
+std::string heading_of(int pass) { return "Pass " + std::to_string(pass); }
+std::string title_for(const std::string& heading) { return "Chat with " + heading; }
+
+// One connection stays open and writes the same documents `passes` times, while two reader
+// threads open fresh connections over and over. The first pass adds the documents, and every
+// later pass replaces them.
+void write_beside_readers(int passes) {
     TempDir dir;
     const auto path = dir / "vantel.db";
     auto writer_conn = db::open(path);
@@ -62,6 +69,9 @@
     // pass, so reads is above zero even if the writer finishes first.
     std::atomic<bool> writing{true};
     std::atomic<int> reads{0};
+    // The number of documents whose first write has returned. Later passes replace documents and
+    // never remove one, so no reader may count fewer than this.
+    std::atomic<int> stored{0};
     // Both readers and the writer can append failures, so every append goes through fail, which
     // holds the mutex.
     std::vector<std::string> failures;
@@ -72,17 +82,26 @@
     };
 
     std::thread writer([&] {
-        for (int i = 0; i < documents; ++i) {
-            // Each path is unique, and i % 10 spreads the documents over ten chats: i = 23 gives
-            // chat/3/23. The size of 3 matches the three chunks written below.
+        for (int n = 0; n < passes * documents; ++n) {
+            // With 150 documents, n = 173 is document 23 of pass 1.
+            const int pass = n / documents;
+            const int i = n % documents;
+            const std::string heading = heading_of(pass);
+            // Each path is unique within a pass, and i % 10 spreads the documents over ten chats:
+            // i = 23 gives chat/3/23. The size of 3 matches the three chunks written below.
             db::DocumentRow doc{"whatsapp://chat/" + std::to_string(i % 10) + "/" + std::to_string(i), "whatsapp",
-                                "Chat with Ana", "h", 1000 + i, 3};
-            auto done = db::replace_document(*writer_conn,
-                                             doc, store_test::chunks_of({"alpha words", "beta words", "gamma words"}),
-                                             store_test::vectors_for(3, std::uint64_t(i)));
-            if (!done) fail("write: " + done.error().display());
+                                title_for(heading), "h" + std::to_string(pass), 1000 + i, 3};
+            // The seed n differs in every pass, so a replacement changes the vectors as well.
+            auto done = db::replace_document(
+                *writer_conn, doc, store_test::chunks_of({"alpha words", "beta words", "gamma words"}, heading.c_str()),
+                store_test::vectors_for(3, std::uint64_t(n)));
+            if (!done) {
+                fail("write: " + done.error().display());
+            } else if (pass == 0) {
+                ++stored;
+            }
             // The writer also updates meta on every tenth document (i = 0, 10, …, 140), which is
-            // 15 meta writes between the document writes.
+            // 15 meta writes per pass between the document writes.
             if (i % 10 == 0) {
                 auto meta = db::set_meta(*writer_conn, "whatsapp_last_pk", std::to_string(i));
                 if (!meta) fail("meta: " + meta.error().display());
@@ -98,6 +117,9 @@
             const auto query = store_test::unit_vector(100 + r);
             const std::vector<std::string> terms = {"words"};
             do {
+                // Loaded before the connection opens: everything counted here is committed, so
+                // the statistics below must include it.
+                const int known = stored;
                 // Every open takes the write lock for its schema check: the writer must wait for
                 // it, not fail.
                 auto conn = db::open(path);
@@ -106,7 +128,17 @@
                     return;
                 }
                 auto hits = db::search(*conn, query, 20);
-                if (!hits) fail("search: " + hits.error().display());
+                if (!hits) {
+                    fail("search: " + hits.error().display());
+                } else {
+                    // The title comes from the document and the heading from the chunk, so a pair
+                    // that does not match combines two versions.
+                    for (const auto& hit : *hits) {
+                        if (hit.title != title_for(hit.heading)) {
+                            fail("a hit mixes two versions: " + hit.title + " / " + hit.heading);
+                        }
+                    }
+                }
                 auto kw = db::keyword_search(*conn, query, terms, std::nullopt, 60);
                 if (!kw) fail("keyword: " + kw.error().display());
                 // A snapshot never shows half a document: chunks come in threes.
@@ -115,6 +147,9 @@
                     fail("stats: " + s.error().display());
                 } else if (s->chunks != 3 * s->documents) {
                     fail("a document was seen half-written");
+                } else if (std::int64_t(s->documents) < known) {
+                    // A replacement split in two would hide the document between its versions.
+                    fail("a stored document was missing");
                 }
                 auto list = db::conversations(*conn);
                 if (!list) fail("conversations: " + list.error().display());
@@ -130,9 +165,31 @@
     EXPECT_GT(reads.load(), 0);
     auto s = db::stats(*writer_conn, "whatsapp");
     ASSERT_TRUE(s);
-    // The 150 paths are all distinct, so no replacement merges them: 150 documents and 450 chunks.
+    // The 150 paths are distinct within a pass and the same in every pass, so later passes only
+    // replace: 150 documents and 450 chunks, however many passes there were.
     EXPECT_EQ(*s, (db::SourceStats{documents, 3 * documents}));
+    // The query is the first vector of the last document written, so there is a chunk to find,
+    // and every chunk found must be from the last pass.
+    const auto latest = store_test::vectors_for(1, std::uint64_t(passes * documents - 1));
+    auto hits = db::search(*writer_conn, latest.front(), 20);
+    ASSERT_TRUE(hits) << hits.error().display();
+    EXPECT_FALSE(hits->empty());
+    for (const auto& hit : *hits) {
+        EXPECT_EQ(hit.heading, heading_of(passes - 1)) << hit.path;
+        EXPECT_EQ(hit.title, title_for(heading_of(passes - 1))) << hit.path;
+    }
     store_test::expect_intact(path);
 }
 
+// A single pass: every write adds a new document.
+TEST(StoreConcurrency, ReadersProceedWhileOneConnectionWrites) {
+    write_beside_readers(1);
+}
+
+// Three passes: the first adds the documents, and the other two replace each of them under the
+// readers.
+TEST(StoreConcurrency, ReadersSeeWholeDocumentsWhileTheyAreReplaced) {
+    write_beside_readers(3);
+}
+
 }  // namespace
